When the user starts the program a second time on a Wayland desktop, the running copy is asked to come forward, but the compositor may refuse it the focus and only mark its window as wanting attention. The proof that the user asked for the window, the activation token in XDG_ACTIVATION_TOKEN, reaches only the later copy, which ends without using it. The running copy should be able to activate its window with that token. A token should serve one attempt to come forward and not stay behind in the running copy's environment. Starts without a token, and mixed program versions, must keep working.

The later copy connects to the first one, writes `raiseRequest`, which is the five bytes `raise`, and waits for an answer. The first copy emits `raiseRequested()`, and `bringApplicationForward()` ends by calling `target->raise()` and `target->activateWindow()`. The comment above that last call already admits the weakness: window managers may refuse the focus to a program the user is not working in, and then only mark the window.

On Wayland that refusal is the normal case, because a compositor usually wants an activation token before it moves the focus. A launcher puts the token into `XDG_ACTIVATION_TOKEN` of the process it starts. Here that process is the later copy, while the window belongs to the first copy. The request carries nothing except `raise`, so the token is lost when the later copy ends.

The remedy is to send the token along with the request and to have it in place when the first copy activates its window. As far as I know, Qt's Wayland plugin looks for the token in the same environment variable when a window is activated and clears the variable after use. If so, setting the variable around `activateWindow()` is enough, and no private Qt interface is needed. This still has to be checked against the Qt version the program is built with.

The form of the request needs care, because two versions of the program can meet, for instance when an update is installed while the old one is running. The present receiver asks whether the received bytes contain `raiseRequest` before it looks at their size. If the token goes ahead of `raise`, such a receiver still finds the word and raises as it does today. Putting the token after `raise` would be worse for the new receiver: it could see `raise` first and act before the token has arrived, or it would have to wait for a terminator that a plain request never sends.

A token is an arbitrary string chosen by the compositor, so it could contain the word `raise` or the character that ends the token. I therefore send it in hex. The hex digits are 0 to 9 and a to f, so neither `raise` nor the semicolon can occur in them. The whole request reads `token:`, the hex digits, `;` and then `raise`.

Take a later copy started with the token `ab1`. Under the present lines it writes `raise`, and the token is never mentioned. Under the new lines it writes `token:616231;raise`, which is 18 bytes. The receiver finds `raise`, takes `616231` from between the prefix and the semicolon, and decodes it back to `ab1`. When `XDG_ACTIVATION_TOKEN` is unset or empty, the bytes written are still exactly `raise`.

The size check has to change with this. Today more than 64 bytes without `raise` mark the connection as not one of ours. A token of 36 characters already makes a request of 84 bytes, and if only the first 70 of them were read at once, the present check would give up on it. The new limit stays at 64 for anything that does not begin with `token:`, and is 1036 bytes for what does, which is the longest request a later copy can send. An older first copy keeps its limit of 64, but a short request written in one piece to a local socket very probably arrives in one piece, and then the search for `raise` succeeds first.

I cap the token at 512 bytes. A longer one is not passed on, and the later copy sends the plain request, so the first copy still comes forward as far as the compositor lets it. On the receiving side I apply the same cap, and I accept only digits that encode back to themselves. `QByteArray::fromHex()` skips characters that are not hex digits, so without that comparison a damaged field would silently become a different token. A rejected token does not reject the request: `raiseRequested()` is still emitted.

The signal has no parameter, and callers connect to it in its present form, so the token cannot travel with it. I keep it in a variable local to this source file, set just before the signal is emitted and taken by `bringApplicationForward()`. Setting the environment variable directly in the socket handler would be shorter, but the token would then stay in the environment if no window could be activated, and programs started by this one would inherit it.

For the same reason `bringApplicationForward()` takes the token at its very start, with `std::exchange`, and not beside the activation. The function can probably leave early when there is no visible, enabled window, and a token kept after that would turn up in some later, unrelated activation. A new request also always overwrites the stored value, so a request without a token clears one left from an earlier request. A token therefore serves at most one attempt.

The finishing state needs a decision too. A first copy with `finishing_` set answers with `finishingAnswer` and does not emit the signal, so it does not store the token either. The later copy reads the variable with `qgetenv()` and leaves it set. That matters because `startup.cpp` calls `startAfterFinishingCopy()` when the guard turns a copy away, so this later copy may go on to show its own window and then needs the token itself.

In the first copy the variable is written only when a token came with the request. It is set, the window is activated, and the variable is removed again, whether or not Qt has already cleared it. A value left over from the first copy's own start is lost in that case, which I accept because that token belongs to a start long past. Without a token the function calls only `activateWindow()`, as now, and leaves the environment alone. On X11 the token probably has no effect, so activation there should behave as it does today.

Two other approaches are weaker. The first copy could request a token of its own, but it is not the program the user is working in, so the compositor has no reason to honour one. Calling `QApplication::alert()` would only ask for attention, which is what the refusal already produces. The later copy is the only process that holds evidence of the user's action, so the evidence has to come from there.

A test should set `XDG_ACTIVATION_TOKEN`, let a second guard find the first, and check that `raiseRequested()` arrives once and that `bringApplicationForward()` leaves the variable unset. It should also send a bare `raise` over a raw socket and a token request split in the middle of the hex digits, and expect one signal from each. More than 64 bytes of unrelated text should still raise nothing. Whether the focus really moves depends on the compositor, so that part needs a check by hand on a Wayland desktop.

@@ -11,13 +11,16 @@
 #include <QWidget>
 
 #include <memory>
+#include <utility>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 // The first copy listens on a local socket; a later copy connects, sends
-// this request and ends. The first copy answers by emitting
-// raiseRequested(), which the entry connects to bringApplicationForward().
+// this request and ends. If the later copy was started with an activation
+// token, the token goes ahead of the request (see tokenVariable). The first
+// copy answers by emitting raiseRequested(), which the entry connects to
+// bringApplicationForward().
 static const QByteArray raiseRequest = QByteArrayLiteral("raise");
 // The first copy's answer: it came forward, or its window is closed and it
 // only finishes a copy of the data file before it ends.
@@ -31,6 +34,83 @@
 static constexpr int connectTimeoutMs = 500;
 static constexpr int writeTimeoutMs = 1000;
 static constexpr int lockTimeoutMs = 2000;
+
+// A Wayland compositor usually hands the focus to a window only on proof
+// that the user asked for it: the activation token, which a launcher puts
+// into this variable of the program it starts. The later copy gets the
+// token, but the window to activate is the first copy's, so the later copy
+// passes the token on. Qt looks for it in the same variable when it
+// activates a window.
+static constexpr const char *tokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// A request with a token reads "token:<token in hex>;raise". The token
+// stands ahead of raiseRequest, so a copy of an older version, which only
+// looks for raiseRequest, still finds it. It is in hex, so that no token
+// can contain raiseRequest or the end mark.
+static const QByteArray tokenPrefix = QByteArrayLiteral("token:");
+static constexpr char tokenEnd = ';';
+
+// A longer token is not passed on; the request then goes without one.
+static constexpr qsizetype maxTokenSize = 512;
+// The most a connection may send without raiseRequest in it and still be
+// taken for one of ours, unless it begins with a token.
+static constexpr qsizetype maxPlainRequestSize = 64;
+
+// The token that came with the latest request, until
+// bringApplicationForward() takes it. Empty when there was none.
+static QByteArray activationToken;
+
+// The request this copy sends: with its own token, if it was started with
+// one. The variable stays set, since this copy may still start and show a
+// window itself when the other one is only finishing.
+static QByteArray makeRaiseRequest()
+{
+    const QByteArray token = qgetenv(tokenVariable);
+    if (token.isEmpty() || token.size() > maxTokenSize)
+        return raiseRequest;
+    return tokenPrefix + token.toHex() + tokenEnd + raiseRequest;
+}
+
+// How many bytes may arrive before raiseRequest must be among them: room
+// for the longest token if the request begins with one.
+static qsizetype requestLimit(const QByteArray &received)
+{
+    if (!received.startsWith(tokenPrefix))
+        return maxPlainRequestSize;
+    return tokenPrefix.size() + 2 * maxTokenSize + 1 + raiseRequest.size();
+}
+
+// The token ahead of the request; empty when there is none or when it is
+// not in the form makeRaiseRequest() gives it.
+static QByteArray tokenFromRequest(const QByteArray &received)
+{
+    if (!received.startsWith(tokenPrefix))
+        return {};
+    const qsizetype end = received.indexOf(tokenEnd);
+    if (end < 0)
+        return {};
+    const QByteArray hex = received.mid(tokenPrefix.size(), end - tokenPrefix.size());
+    if (hex.size() > 2 * maxTokenSize)
+        return {};
+    // fromHex() skips what is not a hex digit, which would give another
+    // token than the one sent.
+    const QByteArray token = QByteArray::fromHex(hex);
+    return token.toHex() == hex ? token : QByteArray();
+}
+
+// Activates the window, with the token in the environment meanwhile if
+// there is one. It is removed afterwards, so that no later activation and
+// no program started from here finds a used token.
+static void activateWithToken(QWidget *window, const QByteArray &token)
+{
+    if (token.isEmpty()) {
+        window->activateWindow();
+        return;
+    }
+    qputenv(tokenVariable, token);
+    window->activateWindow();
+    qunsetenv(tokenVariable);
+}
 
 // The display a copy shows its windows on, as part of a socket name:
 // ":1" and ":1.0" are the same display, so the screen number is dropped;
@@ -111,7 +191,7 @@
         if (socket.waitForConnected(connectTimeoutMs) && peerIsThisUser(socket)) {
             // Another copy runs: ask it to come forward and end. Whether the
             // request arrives or not, that copy runs, so this one must not.
-            socket.write(raiseRequest);
+            socket.write(makeRaiseRequest());
             socket.flush();
             while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(writeTimeoutMs)) {
             }
@@ -151,7 +231,8 @@
                 continue;
             }
             // One request per connection. A connection that sends nothing
-            // (or something else) raises nothing.
+            // (or something else) raises nothing. A token may come ahead of
+            // the request; a request without one raises all the same.
             struct Pending {
                 QByteArray received;
                 bool done = false;
@@ -165,9 +246,13 @@
                     pending->done = true;
                     client->write(finishing_ ? finishingAnswer : raisedAnswer);
                     client->flush();
-                    if (!finishing_)
+                    if (!finishing_) {
+                        // For bringApplicationForward(). A request without
+                        // a token clears the one of an earlier request.
+                        activationToken = tokenFromRequest(pending->received);
                         emit raiseRequested();
-                } else if (pending->received.size() > 64) {
+                    }
+                } else if (pending->received.size() > requestLimit(pending->received)) {
                     pending->done = true; // not one of ours
                 }
             };
@@ -189,6 +274,10 @@
 // if it is visible and enabled.
 void bringApplicationForward()
 {
+    // The token serves this one attempt. It is taken even if no window can
+    // be activated below, so that it does not turn up in a later attempt.
+    const QByteArray token = std::exchange(activationToken, QByteArray());
+
     // Restore: clear the minimized state of every shown top-level window,
     // keeping the rest of its state (a maximized window comes back
     // maximized, as a restored application does).
@@ -218,6 +307,8 @@
 
     target->raise();
     // Window managers may refuse to hand the focus to a program the user is
-    // not working in; they then mark the window as wanting attention.
-    target->activateWindow();
-}
+    // not working in; they then mark the window as wanting attention. The
+    // token of the later copy, if it sent one, shows a Wayland compositor
+    // that the user asked for this window.
+    activateWithToken(target, token);
+}
